In the shared vault, the path bar breaks down once folders are nested deeply or have long names. The row starts at the root and scrolls sideways inside a strip 34 pixels high, so the open folder is the part that ends up out of sight. An "&" in a folder's name also disappears from its button.

The bar should fit the width it has: the root and the open folder stay in view, folders without room remain reachable in one click plus a choice, and an over-long open name is shortened with its full text available. Paths that fit should look as they do today.

The path bar is a plain widget with a QHBoxLayout, placed in a QScrollArea with a fixed height of 34. renderPath() fills the row with one flat QPushButton per folder, from the root to the open folder, and puts a chevron before each one but the first. The area's horizontal scroll bar appears as needed and its vertical one is always off. Nothing in these lines reacts to the width of the area, so a path that is too wide is simply longer than the strip.

The consequence falls on the wrong folder. The area shows the leading end of the row, and the open folder, set in bold gold because it matters most, is the last item. In a deep tree the user sees the root and its first descendants, and has to scroll to learn which folder is open. On styles whose scroll bar takes up room, that bar also eats into the 34 pixels the buttons need.

Some example widths make this concrete. Suppose the area is 340 wide, the root's button 60, each chevron 10 and each of five nested folders 90, with the row's spacing of 4. The present row needs 60 plus five times 100 plus ten gaps of 4, which is 600. The open folder's button begins at 510, well outside the 340 that show.

There is a smaller fault in the same place. The folder's name goes straight into the QPushButton constructor, and Qt reads a single "&" in button text as the mark of a mnemonic. A folder called "R&D" is therefore drawn as "RD", and the button claims a keyboard shortcut nobody intended. A menu entry follows the same rule, so any menu of folders needs the same escaping. One small helper that doubles the character serves both.

The simplest remedy would be to scroll the area to its end after each redraw. That shows the open folder but hides the root, and the ancestors in between can still only be reached by dragging a thin scroll bar. I prefer the usual breadcrumb behaviour: the root, the open folder and as many of its nearest ancestors as fit stay in the row, and the rest go behind one "…" button whose menu opens them.

The folding has to run again whenever the width changes, whereas renderPath() deliberately returns early when the path is unchanged. So the row needs an owner that remembers its parts between redraws. I make that a widget local to this source file, VaultPathBar, which builds the buttons, measures them and decides what to hide. The class declaration can stay as it is: m_pathRow remains the handle, and its parent widget is the bar, so renderPath() gets the bar back with a static_cast. That cast is safe because buildVault() takes m_pathRow from the bar and nowhere else.

The bar must measure against the area's viewport and not against itself. With setWidgetResizable(true) the area never makes its widget narrower than the widget's minimum size. A bar listening only to its own resizes would therefore stop hearing about a shrinking window at exactly the point where it has to fold. Installing the bar as an event filter on the viewport solves this, and the filter passes each event on, so the area's own handling still takes place.

The calculation sums the size hints. Each folder after the root counts its chevron, its button and two gaps, and the root counts its button and one gap. This reserves one gap more than lies between the parts. If the total exceeds the viewport's width and there are more than two items, the width of the "…" button and its chevron is added. Folders are then folded from the root's side until the rest fits or only the root and the open folder remain.

With the example widths the bar counts 64 for the root and 108 for each folder, 604 in all, which is over 340. If the "…" button is 24 wide, it adds 42 and the total becomes 646. Folding one, two and three folders gives 538, 430 and 322, and 322 fits. The row then shows the root, "…", the fourth folder and the open fifth one, and the menu lists the first three.

Folding cannot help when a single name is too long. Take only the root and an open folder whose button asks for 400, in an area 320 wide. The count is 64 plus 418, which is 482 and so 162 too many. The button's padding of 6 on each side leaves 388 for the text, so the name is elided to 226 and the row fits. The full name moves to the tooltip, and the accessible name always holds it. Below 48 pixels an elided name tells the reader almost nothing, so I stop there and let the area scroll as it does now.

Timing needs care as well. Before the bar is on screen, its area has only a default size, and folding against that would hide folders or cut names for no reason. So the fold does nothing while the bar is invisible, and the bar's show event runs it once the real width is known. Each run first restores the open folder's full name, so widening the window undoes an earlier cut.

Opening a folder from the menu probably leads to a redraw of the path while the menu is still closing, since openFolder() goes to the notifier. If the menu belonged to the "…" button, it would be deleted along with the row in the middle of its own signal. I therefore parent it to the bar, which survives a redraw, and each entry carries its own copy of the folder's id. The tooltips are wrapped as escaped markup, because Qt would otherwise guess whether a folder's name is rich text.

The existing object names for the path widget, its numbered buttons and its chevrons stay, as do their fonts, colours and order, so a path that fits looks the same as now. The "…" button is created only for paths of more than two items and starts hidden. The early return on an unchanged path also stays, so a new snapshot with the same path still leaves the buttons alone.

A test should show the screen narrow with a deep path and check that the root and the open folder are visible, that the folded buttons are hidden, and that the menu has one entry per folded folder and opens the right one. Widening the window should bring every button back and hide "…". A long open name should be shortened with its full text as the accessible name, and return in full when there is room. A folder named "R&D" should have the button text "R&&D", which Qt draws as "R&D".

@@ -4,7 +4,8 @@
  * and a change of the search text all lead to render(). It picks the loading, error, refused or
  * vault view and passes a loaded state on to renderVault(), which asks WorkspaceVaultFilter for
  * the folders, proofs and path to show. Opening a folder touches no widget here: the request goes
- * to the notifier, and the watch brings back the changed state.
+ * to the notifier, and the watch brings back the changed state. The path to the open folder is drawn
+ * by VaultPathBar, which also folds it to the width at hand without a render().
  */
 #include "workspaces/screens/workspace_vault_screen.h"
 
@@ -36,6 +37,8 @@
 #include "workspaces/workspace_providers.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,9 +47,13 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QShowEvent>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quorvantis::workspaces {
 
@@ -56,6 +63,8 @@
 namespace {
 
 constexpr int kVaultMargin = 20;
+// The open folder's name in the path bar is not cut shorter than this; below it the bar scrolls.
+constexpr int kVaultPathNameMinimum = 48;
 // Side of the square canvas of both search icons. Their strokes use fixed coordinates up to 16,
 // laid out for 18, so changing this value moves the edge of the canvas but does not scale the
 // drawing.
@@ -122,6 +131,17 @@
     return page;
 }
 
+// A folder's name as the text of a button or a menu entry, where a single "&" would mark a mnemonic
+// and vanish.
+QString vaultActionText(const QString& name) {
+    return QString(name).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Tooltips guess whether a text is rich. As escaped markup a folder's name is always shown literally.
+QString vaultToolTip(const QString& name) {
+    return QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped());
+}
+
 // An optional without a value equals neither role, so a user who is not among the members gets
 // false without a separate test.
 bool administers(std::optional<WorkspaceRole> role) {
@@ -139,6 +159,188 @@
         delete item;
     }
 }
+
+// The folders from the root to the open one, inside a scroll area whose viewport it filters. When
+// the viewport is too narrow, the folders next to the root are folded into one button with a menu;
+// the root and the open folder always stay. It needs no Q_OBJECT, having no signals of its own.
+class VaultPathBar : public QWidget {
+public:
+    using Item = WorkspaceVaultFilter::PathItem;
+    using Open = std::function<void(std::optional<QString> folderId)>;
+
+    explicit VaultPathBar(Open open)
+        : m_open(std::move(open))
+        , m_row(new QHBoxLayout(this)) {
+        setObjectName(QStringLiteral("workspaceVaultPath"));
+        m_row->setContentsMargins(0, 0, 0, 0);
+        m_row->setSpacing(4);
+    }
+
+    QHBoxLayout* row() const { return m_row; }
+
+    void setPath(std::vector<Item> items) {
+        m_steps.clear();
+        m_more = {};
+        m_folded = 0;
+        clearLayout(*m_row);
+        m_items = std::move(items);
+        for (std::size_t at = 0; at < m_items.size(); ++at) {
+            // Between the root and the open folder there is something to fold only from three items.
+            if (at == 1 && m_items.size() > 2) {
+                m_more.chevron = addChevron(QStringLiteral("workspaceVaultPathMoreChevron"));
+                m_more.button = addButton(QStringLiteral("workspaceVaultPathMore"), QStringLiteral("…"),
+                                          TextStyles::body(), Palette::mutedText);
+                connect(m_more.button, &QPushButton::clicked, this, [this] { showFolded(); });
+                setShown(m_more, false);
+            }
+            // A chevron precedes each item but the first. For the root, A and B, the items are 0 to
+            // 2, the chevrons 1 and 2, and item 2 is the last, set in bold gold as the open folder.
+            Step step;
+            if (at > 0) {
+                step.chevron = addChevron(QStringLiteral("workspaceVaultPathChevron_%1").arg(at));
+            }
+            const bool last = at + 1 == m_items.size();
+            step.button = addButton(QStringLiteral("workspaceVaultPath_%1").arg(at), m_items[at].name,
+                                    last ? TextStyles::bold(TextStyles::body()) : TextStyles::body(),
+                                    last ? Palette::gold : Palette::mutedText);
+            // The id is copied into the handler, because the items are replaced on a later redraw.
+            // The root's item carries no id, which is passed on as the root.
+            connect(step.button, &QPushButton::clicked, this, [this, id = m_items[at].id] { m_open(id); });
+            m_steps.push_back(step);
+        }
+        // Keeps the items together at the leading end. clearLayout() removes this stretch with
+        // them, so it is added again each time.
+        m_row->addStretch(1);
+        fold();
+    }
+
+protected:
+    // The viewport's width counts, not the bar's own: the area never makes the bar narrower than
+    // its content, so the bar would not hear of a window that shrinks.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            fold();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        fold();
+    }
+
+private:
+    struct Step {
+        // Null for the root.
+        QLabel* chevron = nullptr;
+        QPushButton* button = nullptr;
+    };
+
+    QLabel* addChevron(const QString& objectName) {
+        auto* chevron = new framework::PlainLabel(QStringLiteral("›"));
+        chevron->setObjectName(objectName);
+        chevron->setFont(TextStyles::title());
+        chevron->setStyleSheet(QStringLiteral("color: %1;").arg(Palette::mutedText.name()));
+        m_row->addWidget(chevron);
+        return chevron;
+    }
+
+    QPushButton* addButton(const QString& objectName, const QString& name, const QFont& font,
+                           const QColor& colour) {
+        auto* button = new QPushButton(vaultActionText(name));
+        button->setObjectName(objectName);
+        button->setAccessibleName(name);
+        button->setFlat(true);
+        button->setCursor(Qt::PointingHandCursor);
+        button->setFont(font);
+        button->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; padding: 4px 6px; "
+                                             "text-align: left; background: transparent; }")
+                                  .arg(colour.name()));
+        m_row->addWidget(button);
+        return button;
+    }
+
+    static void setShown(const Step& step, bool shown) {
+        step.chevron->setVisible(shown);
+        step.button->setVisible(shown);
+    }
+
+    // With one spacing for each part, so a whole row counts one more than it has gaps.
+    int widthOf(const Step& step) const {
+        const int chevron = step.chevron != nullptr ? step.chevron->sizeHint().width() + m_row->spacing() : 0;
+        return chevron + step.button->sizeHint().width() + m_row->spacing();
+    }
+
+    // Before the bar is on screen its area has only a default size, so folding waits for the show.
+    void fold() {
+        if (m_steps.empty() || !isVisible()) {
+            return;
+        }
+        const int available = parentWidget()->width();
+        const QString& openName = m_items.back().name;
+        QPushButton* last = m_steps.back().button;
+        // Undoes an earlier cut, so that the full name is measured.
+        last->setText(vaultActionText(openName));
+        last->setToolTip(QString());
+        int needed = 0;
+        for (const Step& step : m_steps) {
+            needed += widthOf(step);
+        }
+        const std::size_t most = m_steps.size() > 2 ? m_steps.size() - 2 : 0;
+        m_folded = 0;
+        if (needed > available && most > 0) {
+            needed += widthOf(m_more);
+            while (needed > available && m_folded < most) {
+                ++m_folded;
+                needed -= widthOf(m_steps[m_folded]);
+            }
+        }
+        QStringList foldedNames;
+        for (std::size_t at = 1; at < m_steps.size(); ++at) {
+            setShown(m_steps[at], at > m_folded);
+            if (at <= m_folded) {
+                foldedNames.append(m_items[at].name);
+            }
+        }
+        if (most > 0) {
+            // The button's text says nothing by itself, so it is announced by what it holds.
+            const QString names = foldedNames.join(QStringLiteral(" › "));
+            m_more.button->setToolTip(vaultToolTip(names));
+            m_more.button->setAccessibleName(names);
+            setShown(m_more, m_folded > 0);
+        }
+        if (needed > available) {
+            const QFontMetrics metrics = last->fontMetrics();
+            const int room = metrics.horizontalAdvance(openName) - (needed - available);
+            last->setText(vaultActionText(
+                metrics.elidedText(openName, Qt::ElideRight, std::max(room, kVaultPathNameMinimum))));
+            last->setToolTip(vaultToolTip(openName));
+        }
+    }
+
+    // The menu belongs to the bar, not to the button, which a redraw deletes while the menu closes.
+    void showFolded() {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("workspaceVaultPathMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (std::size_t at = 1; at <= m_folded; ++at) {
+            QAction* folder = menu->addAction(vaultActionText(m_items[at].name));
+            folder->setObjectName(QStringLiteral("workspaceVaultPathMenu_%1").arg(at));
+            connect(folder, &QAction::triggered, this, [this, id = m_items[at].id] { m_open(id); });
+        }
+        menu->popup(m_more.button->mapToGlobal(QPoint(0, m_more.button->height())));
+    }
+
+    Open m_open;
+    QHBoxLayout* m_row;
+    std::vector<Item> m_items;
+    // One for each item, in the same order.
+    std::vector<Step> m_steps;
+    // Built only for a path of more than two items.
+    Step m_more;
+    // Items 1 to this one are in the menu instead of the row.
+    std::size_t m_folded = 0;
+};
 
 } // namespace
 
@@ -304,17 +506,17 @@
     column->addWidget(m_summary);
     column->addWidget(buildSearch());
     column->addWidget(buildToolbar());
-    auto* path = new QWidget();
-    path->setObjectName(QStringLiteral("workspaceVaultPath"));
-    m_pathRow = new QHBoxLayout(path);
-    m_pathRow->setContentsMargins(0, 0, 0, 0);
-    m_pathRow->setSpacing(4);
+    auto* path = new VaultPathBar(
+        [this](std::optional<QString> folderId) { openFolder(std::move(folderId)); });
+    // The handle through which renderPath() finds the bar again: it is this row's parent widget.
+    m_pathRow = path->row();
     auto* pathScroll = new QScrollArea();
     pathScroll->setObjectName(QStringLiteral("workspaceVaultPathScroll"));
-    // A deep path scrolls sideways within the fixed height instead of widening the whole page. The
-    // area takes over the path widget, while m_pathRow stays the handle through which renderPath()
-    // refills it.
+    // The area takes over the path widget and keeps a wide path from widening the whole page. The
+    // bar folds itself to the viewport's width, which it follows as an event filter; only what has
+    // no room even then scrolls sideways within the fixed height.
     pathScroll->setWidget(path);
+    pathScroll->viewport()->installEventFilter(path);
     pathScroll->setWidgetResizable(true);
     pathScroll->setFrameShape(QFrame::NoFrame);
     pathScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -648,35 +850,8 @@
     if (m_pathShown == items) {
         return;
     }
-    clearLayout(*m_pathRow);
-    for (std::size_t at = 0; at < items.size(); ++at) {
-        // A chevron precedes each item but the first. For the root, A and B, the items are 0 to 2,
-        // the chevrons 1 and 2, and item 2 is the last, set in bold gold as the open folder.
-        if (at > 0) {
-            auto* chevron = new framework::PlainLabel(QStringLiteral("›"));
-            chevron->setObjectName(QStringLiteral("workspaceVaultPathChevron_%1").arg(at));
-            chevron->setFont(TextStyles::title());
-            chevron->setStyleSheet(QStringLiteral("color: %1;").arg(Palette::mutedText.name()));
-            m_pathRow->addWidget(chevron);
-        }
-        const bool last = at + 1 == items.size();
-        auto* item = new QPushButton(items[at].name);
-        item->setObjectName(QStringLiteral("workspaceVaultPath_%1").arg(at));
-        item->setFlat(true);
-        item->setCursor(Qt::PointingHandCursor);
-        item->setFont(last ? TextStyles::bold(TextStyles::body()) : TextStyles::body());
-        item->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; padding: 4px 6px; "
-                                           "text-align: left; background: transparent; }")
-                                .arg((last ? Palette::gold : Palette::mutedText).name()));
-        // The id is copied into the handler, because the vector is moved away at the end and
-        // replaced on a later redraw. The root's item carries no id, which openFolder() passes on
-        // as the root.
-        connect(item, &QPushButton::clicked, this, [this, id = items[at].id] { openFolder(id); });
-        m_pathRow->addWidget(item);
-    }
-    // Keeps the items together at the leading end. clearLayout() removes this stretch with them,
-    // so it is added again each time.
-    m_pathRow->addStretch(1);
+    // buildVault() takes the row from the bar, so the row's parent widget is always that bar.
+    static_cast<VaultPathBar*>(m_pathRow->parentWidget())->setPath(items);
     m_pathShown = std::move(items);
 }
 
